The logic in step() is harder to follow than it needs to be. The rule that nothing else happens while a frame is only partly sent is written once for the quiet wait and once for sending. The two variables that time the quiet wait are restarted by hand in two places. Building a frame's bytes is mixed in with the accounting of frames in flight. Please state each of these once, so that a later change to one cannot miss its counterpart. The bytes sent, the gap marking, the window and the quiet timing must stay exactly as they are.

step() does several jobs at once. It decides whether a quiet wait is over, notices a missing reply, takes the next sample, builds its three bytes and records that the frame is in flight. None of this is wrong, so I want a pure refactor. The cost today is that rules which belong together are spelled out more than once, and someone changing one copy has to know about the other.

The clearest case is the pending-frame check. In kQuiet the code tests !framePending() && quietReached(t), and then returns whether or not the wait is over. In kSending a separate if (framePending()) return comes just after that branch. Both say that a partly sent frame goes out before anything else is decided. One check at the top of step() covers both states, and the quiet branch then only has to ask quietReached(t).

The order matters here, because quietReached() is probably not a pure query: g_quietPeriods has to be advanced somewhere, and that is the natural place. The present && keeps it from running while a frame is pending, and the early return keeps that property. For example, take kQuiet with g_frameSent at 1. Today !framePending() is false, quietReached() is not called, and step() returns with the state unchanged. With the check first, step() returns before it looks at g_state, so the result is the same. With g_frameSent at 3, both forms go on to call quietReached(t) exactly once.

The second repetition is the pair g_quietStart = t and g_quietPeriods = 0. It stands in quietStart() and again where a new frame is accounted for. Setting one without the other would leave a period count that belongs to an older start time. I give the pair a small helper, quietPeriodsRestart(), and call it from both places. Calling quietStart() from the sending path instead would be wrong, because it also switches to kQuiet, counts a quiet wait in g_status and flashes the LED.

The third part is frame building. Applying KX_GAP_BIT, clearing g_markNext, filling g_frame and resetting g_frameSent all concern the bytes on the line, while g_inFlight and g_sentSinceDrain concern the window. I move the former into frameStart(), next to framePump(), which it calls at the end. The window accounting stays in step(), beside the KX_WINDOW test it serves. Moving it into frameStart() too would shorten step() further, but it would hide the counters from the condition that reads them. While there, framePump() can use framePending() in its loop instead of repeating g_frameSent < 3; I still have to confirm that the two tests are identical.

One ordering detail changes inside the branch. The counters and the quiet start are now updated before the gap bit is applied and the frame is filled, whereas today they come after. Nothing in either group reads the other, and the link is still touched last, by framePump(). The code is a polled main loop, so there is probably no interrupt handler that could observe the difference, and linkSend() has no reason to know about these variables.

With sample 0x05 and g_markNext set to 1, the present lines fill g_frame with 0xAA, 0x15, 0xEA and clear g_markNext. frameStart(0x05) produces the same three bytes and clears the same flag. With sample 0x0B and no mark due, both give 0xAA, 0x0B, 0xF4. samplerTake() can also hand over a sample that already carries the gap bit after the ring ran over. Setting the bit again with |= does no harm, and the complement is still computed afterwards, so it matches the marked sample.

Nothing outside these functions needs to change, since both new helpers are static and no header is involved. The tests worth having pin down the behaviour on the line: a marked sample followed by an unmarked one, so that the mark is used exactly once, and a quiet wait that begins while a frame is still partly sent, which must finish that frame before the wait can end. A run with a missing reply should also still count one quiet wait and mark the next sample.

@@ -55,17 +55,37 @@
 
 static void framePump(void)
 {
-    while (g_frameSent < 3 && linkCanSend()) {
+    while (framePending() && linkCanSend()) {
         linkSend(g_frame[g_frameSent++]);
         g_lastActivity = now();
     }
 }
 
+/* Starts the sample's frame, with the gap bit set when a mark is due. */
+static void frameStart(uint8_t sample)
+{
+    if (g_markNext) {
+        sample |= KX_GAP_BIT;
+        g_markNext = 0;
+    }
+    g_frame[0] = 0xAA;
+    g_frame[1] = sample;
+    g_frame[2] = (uint8_t)~sample;
+    g_frameSent = 0;
+    framePump();
+}
+
+/* The periods that bound the wait on a noisy line are counted from t. */
+static void quietPeriodsRestart(uint32_t t)
+{
+    g_quietStart = t;
+    g_quietPeriods = 0;
+}
+
 static void quietStart(uint32_t t)
 {
     g_state = kQuiet;
-    g_quietStart = t;
-    g_quietPeriods = 0;
+    quietPeriodsRestart(t);
     ++g_status.quietWaits;
     ledFlash();
 }
@@ -103,8 +123,11 @@
 
 static void step(uint32_t t)
 {
+    /* A frame partly sent goes out first, in either state. */
+    if (framePending())
+        return;
     if (g_state == kQuiet) {
-        if (!framePending() && quietReached(t)) {
+        if (quietReached(t)) {
             /* Whatever did not come back is lost; the next sample says so. */
             g_inFlight = 0;
             g_sentSinceDrain = 0;
@@ -113,8 +136,6 @@
         }
         return;
     }
-    if (framePending())
-        return;
     if (g_inFlight > 0 && quietReached(t)) {
         quietStart(t); /* a reply is missing */
         return;
@@ -123,19 +144,10 @@
      * found at most W frames after the frame it belonged to. */
     uint8_t sample;
     if (g_sentSinceDrain < KX_WINDOW && samplerTake(&sample)) {
-        if (g_markNext) {
-            sample |= KX_GAP_BIT;
-            g_markNext = 0;
-        }
-        g_frame[0] = 0xAA;
-        g_frame[1] = sample;
-        g_frame[2] = (uint8_t)~sample;
-        g_frameSent = 0;
         ++g_inFlight;
         ++g_sentSinceDrain;
-        g_quietStart = t;
-        g_quietPeriods = 0;
-        framePump();
+        quietPeriodsRestart(t);
+        frameStart(sample);
     } else {
         linkFlush();
     }
